When choosing a level on the map goes wrong, the screen gives no clue why. A level below 1 is ignored, a missing task layout means no popup, and a popup node that is absent or of the wrong class is skipped, so a figure stays unset or a button stays dead. A failed save of the chosen level also passes unremarked here. Please make each of these faults leave a readable message on standard error that names the level and, for popup nodes, the node concerned. What the player sees and what gets stored must stay as they are.

Starting a level runs through enterGame() and then tesk(). The first checks the level, stores it under "Elsfk_at_present_level" and flushes the settings. The second loads "task/task.ExportJson", fills in the popup and wires its two buttons. Several steps on this path can fail, and the code tolerates every such failure without saying anything, which is reasonable for the player but leaves a maintainer with nothing to go on.

The quietest cases are the popup lookups. The "levels" and "countDele" figures are set only if dynamic_cast<eng::Text*> succeeds on what seekNodeByName() returns. A null result can mean that the name is not in the layout, or that the node exists but has another class, such as eng::TextAtlas, which is also a plausible way to show digits. The two causes need different repairs, and the present condition merges them into one silent skip.

The buttons have the same weakness with a worse effect. UIUtils::initButtonClick() returns null when the name is missing or the node is no button, and tesk() discards that return value. If "startGame" is renamed in the layout, the popup opens normally but the level cannot be started from it. If "back" is affected, the popup loses its way back to the map. The existing comment already warns that the names must match the layout's spelling, so this dependency is known but unchecked.

Take level 5 with a layout in which "countDele" is a TextAtlas. Today the cast gives null, setText() is not called, and the popup shows whatever the layout holds for that node. With the new code the popup looks exactly the same, but standard error carries: ElsfkLevel: level 5: task popup node "countDele" is a TextAtlas, not a Text. If the node is absent instead, the text after the level reads: task popup has no node "countDele". Either message points straight at the layout entry to correct.

For the direct call enterGame(nullptr, 0), the present code returns at the check for a level below 1. The new code returns at the same point, before anything is stored, but first writes that level 0 is below the first level and that no popup opens. The comparison itself stays level < 1, so level 1 still goes on to be stored and shown, and a level above kLevelCount is still answered by the finish tips before this check is reached.

The flush() result deserves attention too. Settings::flush() returns false when the commit failed, and the changes then stay pending. The store logs such a failure only once until a commit succeeds, and its contract does not promise to mention which level was being chosen. I report the level here when the result is false and then open the popup as before. Stopping would be wrong, because a write is visible at once in memory and the game screen can still read the choice.

A layout that does not load gets one log line from loadLayout() according to its header, so the cause is already covered. What is missing is the consequence, namely that a tap on a particular level produced no popup. The new message gives the level and the layout path. I keep its wording to what tesk() knows for certain and leave out that the level is stored, because tesk() is public and can be called without enterGame().

For the output I use std::fprintf to stderr. The engine probably has a logging function of its own, since its headers speak of log lines, but the includes here bring in nothing that declares one, and guessing at a name would be a poor basis for a diagnostic. A single small function, report(), does the formatting, so moving the messages to another destination later means changing one place. On a phone, standard error may be hard to reach, so the main benefit is probably in desktop runs and tests.

I put the lookups into a few local helpers instead of adding an else branch at each site. popupNode() wraps seekNodeByName() and reports a missing name. setPopupText() and wirePopupButton() build on it and additionally report a node of the wrong class. Repeating those branches across five nodes and two buttons would bury the short body of tesk(). The helpers stay in the unnamed namespace, so the class declaration does not change and no caller is affected.

The button helper needs some care with order. It calls initButtonClick() first, exactly as today, and returns if a button comes back. Only after a null result does it look the name up again to tell a missing node from one that is no button. A healthy popup therefore pays no second search for its buttons and writes nothing, and the click handlers themselves are untouched.

One choice may look too strict: "hang", "block" and "specicalBlock" are reported when missing whatever the goal kind is. On a rows level the two block nodes would only be hidden, so their absence does no harm to that popup. It is still a mismatch between code and layout that would spoil a special-blocks level, and learning of it from the first popup opened is better than waiting for the right level. The visibility values remain rows for "hang" and !rows for the other two.

The tests should pin down both the messages and the unchanged behaviour. With standard error captured, enterGame() with 0 should write one line containing "level 0" and leave the stored level alone. An ordinary level with a sound layout and a working store should write nothing from this class. The missing-node and wrong-class cases need a faulty layout, which a test would have to supply at the asset path, and there the popup should still open with its remaining nodes filled in. The comment above the layout check also has to change, because it says that lookups merely skip a node that is not found.

@@ -7,6 +7,11 @@
  * screen.
  */
 #include "elsfk/elsfk_level.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/stored_number.h"
 #include "app/ui_utils.h"
@@ -29,6 +34,42 @@
 // does not stop it.
 constexpr int kTagScrollEase = 7;
 constexpr float kPictureScale = 0.75f;
+
+// The faults reported here leave a tap without effect or a popup half filled, and the screen does
+// not say why. Each gives one line on stderr with the level it happened for.
+void report(int level, const std::string& what) {
+  std::fprintf(stderr, "ElsfkLevel: level %d: %s\n", level, what.c_str());
+}
+
+// For a popup node that has the right name but the wrong class.
+void reportClass(int level, const eng::Node* node, const std::string& wanted) {
+  report(level, "task popup node \"" + node->name() + "\" is a " + node->className() + ", not a " + wanted);
+}
+
+// The popup's node of that name, or null after reporting that the layout lacks it.
+eng::Node* popupNode(eng::Node* popup, int level, const std::string& name) {
+  eng::Node* node = UIUtils::seekNodeByName(popup, name);
+  if (!node) report(level, "task popup has no node \"" + name + "\"");
+  return node;
+}
+
+// A node that is missing or no Text is reported and left as it is.
+void setPopupText(eng::Node* popup, int level, const std::string& name, const std::string& text) {
+  eng::Node* node = popupNode(popup, level, name);
+  if (!node) return;
+  if (auto* t = dynamic_cast<eng::Text*>(node)) {
+    t->setText(text);
+  } else {
+    reportClass(level, node, "Text");
+  }
+}
+
+void wirePopupButton(eng::Node* popup, int level, const std::string& name,
+                     std::function<void(eng::Node*)> onClick) {
+  if (UIUtils::initButtonClick(popup, name, std::move(onClick))) return;
+  // Null means either fault, so the node is looked up again to tell them apart.
+  if (eng::Node* node = popupNode(popup, level, name)) reportClass(level, node, "Button");
+}
 }  // namespace
 
 eng::Scene* ElsfkLevel::createScene() {
@@ -210,34 +251,41 @@
     add(ElsfkFinishTipsLayer::create(), 100);
     return;
   }
-  if (level < 1) return;
+  if (level < 1) {
+    report(level, "below the first level, nothing is stored and no popup opens");
+    return;
+  }
   // Stored before the popup opens, because ElsfkGamesScence::scene() is given no level. Going back
   // from the popup leaves the choice stored.
   eng::settings().setInt("Elsfk_at_present_level", level);
-  eng::settings().flush();
+  // The choice can be read back even when the commit fails, so the popup opens all the same.
+  if (!eng::settings().flush()) report(level, "the choice of this level is not committed to disk");
   tesk(level);
 }
 
 void ElsfkLevel::tesk(int level) {
   eng::Node* popup = eng::loadLayout("task/task.ExportJson");
   // Without the layout no popup appears, though the level is already stored. The lookups below
-  // likewise skip a node that is not found.
-  if (!popup) return;
+  // report a node that is missing or of the wrong class, then go on without it.
+  if (!popup) {
+    report(level, "no task popup opens, task/task.ExportJson did not load");
+    return;
+  }
   popup->setName("task_popup");
   add(popup, 50);
-  if (auto* t = dynamic_cast<eng::Text*>(UIUtils::seekNodeByName(popup, "levels"))) t->setText(std::to_string(level));
+  setPopupText(popup, level, "levels", std::to_string(level));
   const ElsfkLevelInfo& info = ElsfkDefine::getInstance()->levelInfo(level);
-  if (auto* t = dynamic_cast<eng::Text*>(UIUtils::seekNodeByName(popup, "countDele")))
-    t->setText(std::to_string(info.goal));
+  setPopupText(popup, level, "countDele", std::to_string(info.goal));
   // A rows goal shows "hang" and hides the two block nodes; a special-blocks goal does the
   // reverse. The names must match the layout's spelling.
   bool rows = info.kind == ElsfkGoalKind::Rows;
-  if (eng::Node* n = UIUtils::seekNodeByName(popup, "hang")) n->setVisible(rows);
+  // All three are looked up for either goal, so a misspelt name shows on the first popup.
+  if (eng::Node* n = popupNode(popup, level, "hang")) n->setVisible(rows);
   for (const char* name : {"block", "specicalBlock"})
-    if (eng::Node* n = UIUtils::seekNodeByName(popup, name)) n->setVisible(!rows);
-  UIUtils::initButtonClick(popup, "startGame", [popup](eng::Node*) {
+    if (eng::Node* n = popupNode(popup, level, name)) n->setVisible(!rows);
+  wirePopupButton(popup, level, "startGame", [popup](eng::Node*) {
     popup->removeFromParent();
     eng::Stage::get().replace(ElsfkGamesScence::scene());
   });
-  UIUtils::initButtonClick(popup, "back", [popup](eng::Node*) { popup->removeFromParent(); });
-}
+  wirePopupButton(popup, level, "back", [popup](eng::Node*) { popup->removeFromParent(); });
+}
